The window tests for closing stop at the settings file. After the save question is answered they check what vqpt.ini holds, or that it does not exist, but they do not start the program again. So they would still pass if a saved file did not lead to an open port with those settings. Please cover the next start after a close with saving, a close without saving and a failed save. Also cover a session in which port, speed, stop bits and both intervals were changed in the settings strip. Parity can stay NONE, because the pseudo-terminal keeps no other.

The closing test ends each pass of its loop on the file. In the last two branches it compares the bytes of vqpt.ini with `earlier`, or checks that no file exists, and then it calls `form_.reset()`. The window is gone at that point and the pass is over. The failed-save test has the same shape: it checks that the old bytes are back and that vqpt.ini is the only file in the folder, and then it stops.

Those checks pin down the writer but not the purpose of writing. A user saves the configuration so that the next start opens the port the same way. If a line the window writes were not taken back when it loads, a byte comparison would not notice, because the expected text is a constant in the test as well. The missing step is a second window that starts from whatever the first one left behind.

Take a pass of the loop that answers No with a settings file already in place. At present it finds the earlier text unchanged and finishes. With the new step it makes another window, expects no message box, and expects the channel to be csOK on COM1 with speed "115200", stop bits "1", parity "NONE" and intervals 1 and 0. A pass that answers Yes expects "9600" instead, since that is what was saved. A pass that answers No without an earlier file also expects "9600", this time because it is the default. One conditional on `c.savedBefore` and `c.answer` covers all three outcomes. The box closed without a choice falls in with No, because the condition only asks whether the answer differs from Yes.

The loop alone is weak evidence for a save, because the values saved on Yes are the same as the defaults. A start that ignored the file altogether would still give 9600 there. That is why I want a separate test in which nearly every setting differs from its default: COM2, 57600, 2 stop bits, and intervals 5 and 3. If any of those five failed to make the trip, the second window would show the default in its place.

Parity is the exception, and I leave it at NONE on purpose. The channel reads the line format back after setting it and refuses the open when the driver has not kept it, and a pseudo-terminal keeps no parity. Choosing Even would therefore test the refusal rather than the save. The helper's comment says so, so that nobody adds a parity argument later and wonders why the port stays closed.

The new test makes its changes through the frame. Each change may start a reopen beside the window, and changes that come during one are folded into a further open with the settings that stand last. I choose the speed last, through `SpeedCBox->setCurrentIndex(15)`, so that at least one change certainly reports itself once the others are in place. The test then waits until `PortReopenRunning()` is false and checks the channel before closing. That first check separates two failures: settings that never reached the port, and settings that were lost between the save and the next start.

I considered checking only the frame's own getters after the restart, which would show that the file was read. The channel is the better place to look, because its values and its csOK status also show that the loaded settings were used to open the port. The byte comparison still belongs in the new test, since it fixes the stored form of non-default values. Together the two checks tell whether the writer or the reader is at fault.

Two small fixture helpers keep this from being repeated. `StartAgain` destroys the current window first, so the old channel has given the port up before the next one opens it. It then clears the recorded boxes, starts a window and expects that no box came up. `ExpectPortOpen` compares the status and the six settings of the current window's channel. Both work on `form_` rather than on a reference passed in, because a `form` reference taken before the restart refers to a destroyed window. None of the tests touches its old reference after calling `StartAgain`.

In the loop I keep `form_.reset()` after the new checks, so the next pass still begins without a window when it removes or rewrites the settings file. The window is destroyed while a reopen from the last speed change may still be running. The loop already does that today, and the window's destructor probably waits for its reopen thread. If it did not, the next start could meet a busy port, and the new expectation of csOK would show it.

Nothing outside the tests needs to change, and the existing checks all stay as they are. For the failed save, the added step turns the promise that the old settings survive for the next start into something checked: the second window must open COM1 at 115200 without a box. The opening comment of the file lists what the tests cover, so it should mention the next start too.

@@ -1,6 +1,6 @@
 // The main window: start-up order and the settings file, the refused port, the
 // dispatcher's error box, the command line, the tab change with its workers,
-// and closing with and without saving.
+// closing with and without saving, and the next start after it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -57,6 +57,29 @@
   }
 
   QString SettingsPath() const { return Path(QStringLiteral("vqpt.ini")); }
+
+  // Destroys the window and makes the one of the program's next start, which
+  // must come up without a box. References to the old window end here.
+  void StartAgain() {
+    form_.reset();
+    boxes_.clear();
+    StartWindow();
+    EXPECT_TRUE(boxes_.empty());
+  }
+
+  // The window's port is open with these settings. The parity is always NONE:
+  // a pseudo-terminal keeps no other, so the open would be refused.
+  void ExpectPortOpen(const std::string& name, const std::string& speed, const std::string& stopBits,
+                      std::int32_t readInterval, std::int32_t writeInterval) {
+    ASSERT_TRUE(form_->Channel);
+    EXPECT_EQ(form_->Channel->Status(), csOK);
+    EXPECT_EQ(form_->Channel->PortName(), name);
+    EXPECT_EQ(form_->Channel->Speed(), speed);
+    EXPECT_EQ(form_->Channel->StopBits(), stopBits);
+    EXPECT_EQ(form_->Channel->Parity(), "NONE");
+    EXPECT_EQ(form_->Channel->ReadInterval(), readInterval);
+    EXPECT_EQ(form_->Channel->WriteInterval(), writeInterval);
+  }
 };
 
 TEST_F(MainWindowTest, StartWithoutSettingsFileOpensCom1WithDefaults) {
@@ -455,6 +478,33 @@
   form.ModePageControl->setCurrentIndex(0);
   form.ModePageControl->setCurrentIndex(1);
   EXPECT_NE(form.SlaveRepeater, nullptr);
+}
+
+// Settings chosen in the strip, none of them (but the parity) a default, are
+// saved on exit, and the next start opens the port with them.
+TEST_F(MainWindowTest, SettingsSavedOnExitComeBackAtTheNextStart) {
+  PtyPair com2("COM2", *pty_);
+  TMainForm& form = StartWindow();
+  RunCommandLine();
+  form.show();
+  form.PortSetupF->SelectPortNumber("COM2");
+  form.PortSetupF->SelectStopBit("2");
+  form.PortSetupF->SetReadInterval(5);
+  form.PortSetupF->SetWriteInterval(3);
+  form.PortSetupF->SpeedCBox->setCurrentIndex(15);  // 57600; last, so the reopen sees them all
+  ASSERT_TRUE(ProcessUntil([&] { return !form.PortReopenRunning(); }));
+  ExpectPortOpen("COM2", "57600", "2", 5, 3);
+
+  boxes_.clear();
+  boxAnswer_ = QMessageBox::Yes;
+  form.close();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(ReadBytes(SettingsPath()),
+            "PortNumber=COM2\r\nTransferRate=57600\r\nStopBits=2\r\nParity=NONE\r\n"
+            "ReadIntervalTimeout=5\r\nWriteIntervalTimeout=3\r\n");
+
+  StartAgain();
+  ExpectPortOpen("COM2", "57600", "2", 5, 3);
 }
 
 TEST_F(MainWindowTest, ClosingAsksAndSavesOnYesOnly) {
@@ -502,6 +552,10 @@
       EXPECT_EQ(ReadBytes(SettingsPath()), earlier);
     else
       EXPECT_FALSE(QFile::exists(SettingsPath()));
+    // The next start goes by the file as it is now, or by the defaults.
+    StartAgain();
+    const bool earlierKept = c.savedBefore && c.answer != QMessageBox::Yes;
+    ExpectPortOpen("COM1", earlierKept ? "115200" : "9600", "1", 1, 0);
     form_.reset();
   }
 }
@@ -531,6 +585,9 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(ReadBytes(SettingsPath()), earlier);
   EXPECT_EQ(QDir(Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vqpt.ini")});
+
+  StartAgain();
+  ExpectPortOpen("COM1", "115200", "1", 1, 0);
 }
 
 }  // namespace
